ScopedXdgEnvironment can leave a test without the isolation it promises. If setup breaks off part way, HOME and some of the XDG variables keep pointing at a temporary root that is already gone. An unwritten fontconfig configuration goes unnoticed, and one whose paths contain markup characters such as & is not valid XML.

Setup should either succeed completely, or throw with a clear message and put the environment back as it was. Such paths must work. WriteFile must also return false when the final bytes cannot be written. Otherwise tests may touch real fonts and settings, or fail for misleading reasons.

The constructor of ScopedXdgEnvironment does two kinds of work in one loop. For each index it saves the old value of a variable, creates the matching folder if the index is below 5, and then calls setenv. Folder creation can throw, because fs::create_directories is called without an error_code. When it throws at index 2, the variables at indexes 0 and 1 have already been redirected.

C++ does not run the destructor of an object whose constructor throws, so the restoring loop in ~ScopedXdgEnvironment never executes in that case. The member m_root is fully constructed by then, however, so its own destructor does run and removes the temporary folder. The process is left with variables that name folders which no longer exist, and every later test in the same binary inherits them.

A concrete case makes this plain. Suppose HOME is /home/tester, XDG_DATA_HOME is unset, and creating the config folder fails. Under the present lines, HOME ends as the root plus /home and XDG_DATA_HOME as the root plus /data, with the root deleted. Under the new lines the same failure happens before any setenv call, so HOME is still /home/tester and XDG_DATA_HOME is still unset.

Other steps fail without any sign. The result of WriteFile for fonts.conf is discarded, and so are the results of chmod and setenv. If the configuration is not written, FONTCONFIG_FILE still points at its path, and fontconfig then probably falls back to behaviour that the test does not expect. Since tests run fc-cache and fc-list through RunCommand, the damage would surface far from its cause.

Checking WriteFile's result is only useful if that result is reliable, and at present it is not entirely so. The function converts the stream to bool right after out.write, when a short text is normally still in the stream's buffer. The bytes reach the file when the ofstream is destroyed, after the return value has been computed, and an error at that point is lost. The configuration is a few hundred bytes, so it is exactly the kind of content affected.

Writing "abc" to /dev/full on Linux shows the difference. With the present code the three bytes stay in the buffer, the stream is still good, and WriteFile returns true. With an explicit out.close() before the conversion, the flush fails, close sets failbit, and WriteFile returns false. A stream that never opened also still gives false, because close only adds a failure to it. Successful writes keep returning true, so callers such as the ASSERT_TRUE in the DupSearch test get what they get today.

The third weakness is in the text of the configuration. cacheFolder and included are pasted between XML tags as they are. If the temporary root lies below /tmp/a&b, the present cachedir element contains a bare ampersand, which is not well-formed XML, and fontconfig has to reject or misread the file. With escaping, the element contains /tmp/a&amp;b, which a parser turns back into the real path. The included path needs the same treatment, because it comes from whatever FONTCONFIG_FILE held before, including the root of an enclosing ScopedXdgEnvironment.

For the escaping, a small XmlText function that replaces &, < and > is enough. Both values are element content, not attribute values, so quotes need no replacement. Paths without those three characters come out unchanged, and the configuration for an ordinary temporary folder stays the same byte for byte. I prefer this to rejecting unusual paths, since they are legal file names and the format has a proper way to express them.

For the partial setup, the simplest remedy would be a try block around the existing loop with a restoring handler. I prefer to reorder the work instead: create the five folders, restrict the runtime folder, write the configuration, and only then touch the environment. The likely failures all come from the file system, and with this order they need no rollback at all. The configuration must in any case be composed before FONTCONFIG_FILE changes, because FontconfigFile reads the current value, and the new order respects that.

setenv itself can still fail, for instance when memory runs out, so a small rollback remains necessary. All six old values go into m_saved before the first one is overwritten. Copying those strings may throw too, but at that moment nothing has changed yet. If a setenv call fails, every entry of m_saved is put back, which does no harm to variables that were not reached. errno has to be stored before the rollback, since the restoring calls may overwrite it.

The rollback and the destructor need the same rule: an unset variable is removed again and not left as an empty string. I want that rule in one place, so both call RestoreVariables. The Saved struct is private to the class, so a function in the unnamed namespace cannot name it in its signature. A template that deduces the array type avoids that without touching the header. The size of six is fixed by m_saved, and the new table keeps the same size.

The names and values currently live in two parallel arrays, kVariables and values, with a comment explaining that only the first five are folders. Since the folder creation leaves that loop, the index test i < 5 disappears as well. A local table of Redirection entries puts each name beside its value, so a wrong pairing is easy to spot. The folders are then an explicit list of their own, and nothing depends on the configuration file coming last.

Errors stay within the hierarchy already used here. A failed configuration write throws std::runtime_error with the path, and failed chmod or setenv calls throw std::system_error, which derives from it and adds the system's reason. The filesystem error from fs::create_directories already carries its path, so I let it pass through. A caller therefore notices exceptions where setup used to continue silently, while a successful setup gives the same variables, folders and 0700 mode as today.

Tests should pin three things. With TMPDIR set to a folder whose name contains an ampersand, fonts.conf under root() should contain the escaped path. WriteFile to /dev/full should return false on Linux. Finally, setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should make the configuration write fail, so that constructing ScopedXdgEnvironment throws. All six variables, including those that were unset, should then be exactly as before. A normal construction and destruction with one variable empty and another unset should still restore both states.

@@ -9,6 +9,7 @@
  */
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,52 +53,106 @@
 }
 
 namespace {
-const char* const kVariables[6] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
-                                   "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "FONTCONFIG_FILE"};
-
-// A configuration that writes caches into cacheFolder and otherwise is the
-// one in force (FONTCONFIG_FILE, or the system's).
-std::string FontconfigFile(const std::string& cacheFolder)
-{
-    const char* current = std::getenv("FONTCONFIG_FILE");
-    // An empty FONTCONFIG_FILE is treated the same as an unset one.
-    const std::string included = current != nullptr && *current != '\0' ? current : "/etc/fonts/fonts.conf";
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-           "  <cachedir>" + cacheFolder + "</cachedir>\n"
-           "  <include ignore_missing=\"no\">" + included + "</include>\n</fontconfig>\n";
-}
-} // namespace
-
-ScopedXdgEnvironment::ScopedXdgEnvironment()
-{
-    const std::string fontconfigFile = m_root.file("fonts.conf");
-    // Fontconfig caches go into a folder under the redirected cache home, so they stay inside the
-    // temporary root.
-    WriteFile(fontconfigFile, FontconfigFile(cacheHome() + "/fontconfig-test"));
-    const std::string values[6] = {home(), dataHome(), configHome(), cacheHome(), runtimeDir(), fontconfigFile};
-    // kVariables and values are parallel arrays. Each old value is saved before it is overwritten,
-    // with wasSet telling "unset" apart from "empty". Only the first five values are folders; the
-    // sixth is the configuration file.
-    for (int i = 0; i < 6; ++i) {
-        const char* old = std::getenv(kVariables[i]);
-        m_saved[i] = {kVariables[i], old != nullptr, old ? old : ""};
-        if (i < 5)
-            fs::create_directories(values[i]);
-        setenv(kVariables[i], values[i].c_str(), 1);
-    }
-    // The XDG rules expect the runtime folder to be accessible only by its owner.
-    chmod(runtimeDir().c_str(), 0700);
-}
-
-ScopedXdgEnvironment::~ScopedXdgEnvironment()
-{
-    for (const Saved& saved : m_saved) {
+// One environment variable that ScopedXdgEnvironment redirects, and the value it receives.
+struct Redirection {
+    const char* name;
+    std::string value;
+};
+
+// Throws for a failed system call; error is the errno value that the call left.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Puts back the values that were in force before the redirection. This is a template because the
+// type of the saved entries is private to ScopedXdgEnvironment.
+template <typename SavedVariable, size_t Count>
+void RestoreVariables(const SavedVariable (&variables)[Count])
+{
+    for (const SavedVariable& saved : variables) {
         // A variable that was unset before is removed again rather than left as an empty string.
         if (saved.wasSet)
             setenv(saved.name.c_str(), saved.value.c_str(), 1);
         else
             unsetenv(saved.name.c_str());
     }
+}
+
+// Escapes a string for use as the content of an XML element.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A configuration that writes caches into cacheFolder and otherwise is the
+// one in force (FONTCONFIG_FILE, or the system's).
+std::string FontconfigFile(const std::string& cacheFolder)
+{
+    const char* current = std::getenv("FONTCONFIG_FILE");
+    // An empty FONTCONFIG_FILE is treated the same as an unset one.
+    const std::string included = current != nullptr && *current != '\0' ? current : "/etc/fonts/fonts.conf";
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+           "  <cachedir>" + XmlText(cacheFolder) + "</cachedir>\n"
+           "  <include ignore_missing=\"no\">" + XmlText(included) + "</include>\n</fontconfig>\n";
+}
+} // namespace
+
+ScopedXdgEnvironment::ScopedXdgEnvironment()
+{
+    const std::string fontconfigFile = m_root.file("fonts.conf");
+    const std::string runtimeFolder = runtimeDir();
+    const Redirection redirections[6] = {
+        {"HOME", home()},
+        {"XDG_DATA_HOME", dataHome()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_CACHE_HOME", cacheHome()},
+        {"XDG_RUNTIME_DIR", runtimeFolder},
+        {"FONTCONFIG_FILE", fontconfigFile},
+    };
+
+    // The folders and the configuration file come first. The destructor does not run when the
+    // constructor throws, so no variable changes while one of these steps can still fail.
+    for (const std::string& folder : {home(), dataHome(), configHome(), cacheHome(), runtimeFolder})
+        fs::create_directories(folder);
+    // The XDG rules expect the runtime folder to be accessible only by its owner.
+    if (chmod(runtimeFolder.c_str(), 0700) != 0)
+        ThrowSystemError(errno, "cannot restrict access to", runtimeFolder);
+    // Fontconfig caches go into a folder under the redirected cache home, so they stay inside the
+    // temporary root.
+    if (!WriteFile(fontconfigFile, FontconfigFile(cacheHome() + "/fontconfig-test")))
+        throw std::runtime_error("cannot write " + fontconfigFile);
+
+    // All old values are saved before the first one is overwritten, with wasSet telling "unset"
+    // apart from "empty".
+    for (int i = 0; i < 6; ++i) {
+        const char* old = std::getenv(redirections[i].name);
+        m_saved[i] = {redirections[i].name, old != nullptr, old ? old : ""};
+    }
+    for (const Redirection& redirection : redirections) {
+        if (setenv(redirection.name, redirection.value.c_str(), 1) != 0) {
+            // Restoring may change errno, so it is kept for the message.
+            const int error = errno;
+            RestoreVariables(m_saved);
+            ThrowSystemError(error, "cannot set", redirection.name);
+        }
+    }
+}
+
+ScopedXdgEnvironment::~ScopedXdgEnvironment()
+{
+    RestoreVariables(m_saved);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -109,6 +165,9 @@
         fs::create_directories(p.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out while an error
+    // can still be reported.
+    out.close();
     return static_cast<bool>(out);
 }
 
